When an input script step fails, stderr gives the script line and a short reason, but nothing about what the game was actually showing. Someone reading a failed run cannot tell a disabled menu item from a hidden one, or a label with different wording from a missing label.

After the existing message, which stays as it is, please print what the failed step met instead: the running scene, and the menu items, nodes, labels or recent log lines that matter to that kind of step. Include hidden candidates and what hides them, and keep long lists and texts short. The exit code must not change.

A failed step currently produces one line on stderr. `fail` joins the reason, the word "within" and the limit into `what`, prints it behind the script line number and the step's source, and flushes. That identifies the step, but says nothing about the state of the game when the limit passed. The game then quits, so whatever would have explained the failure is gone.

The missing information matters because the search itself is strict. `findNode` goes through `walkVisible`, which does not enter an invisible node, so a node that exists under a hidden parent gives the same null result as a node that was never created. The person reading the message sees the same reason in both cases, although the first is probably a matter of timing and the second a wrong class name or a wrong screen.

The log has a similar blind spot. `collectLogLine` erases the oldest 5000 lines once more than 10000 are held. With 10001 lines held, the next line brings the vector down to 5001 and then up to 5002. A line that was written after the step began can therefore be out of reach of a wait, and nothing records that this happened.

The right moment to gather the facts is inside `fail`, before the quit is requested. At that point the scene is still running and the lines collected during the failing step should still be held, because the comment on `s_logLines` says they are cleared after a finished step, and a failed step does not finish. I print the extra lines straight after the existing message and before the flush, so the first line keeps its exact text and anything that searches stderr for it still finds it.

I considered lengthening the reason strings instead. The reason is followed by " within " and the limit, so a list of labels inside it would produce an unreadable sentence, and each failing case would have to build its own text. A separate report chosen by `step.kind` keeps the message short and puts all the gathering in one function, `failureReport`. It needs only the step, the running scene and the collected log lines, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

Using the engine's log for the report is also possible, but I prefer stderr. The message is already there, and a log call would go back through the installed sink and into the very lines being reported.

The report needs to see hidden nodes, so `walkVisible` cannot serve it alone. I add `walkAll`, which visits every node from the root down, parents first, and accepts a null root. To say why a node is hidden, I turn the loop in `visibleFromRoot` into `hiddenBy`, which returns the nearest invisible node on the way up, or null. `visibleFromRoot` then just asks whether that result is null, so it gives the same answer as before, including true for a null node.

The class name comparison also has to be shared. If the report matched names by a slightly different rule from `findNode`, it could list nodes that the search would never accept. I move the comparison unchanged into `matchesClass` and have both use it: B still matches a::B and still does not match a::AB.

What gets listed depends on the step. For a menu item step, every item with the wanted tag appears, whether enabled, disabled or hidden, followed by the other visible items so that a wrong tag is easy to spot. For a step that looks for a class, the report lists the nodes of that class with their path and what hides them, then the visible classes with counts. For a class that never leaves, the paths of the remaining nodes are enough. A label step gets the hidden labels that hold the text and the texts of the visible ones. Steps that need the keyboard fall to the default branch and get the visible classes, which at least show which screen was up.

Take a step that wants tag 5 while the only such item is visible but disabled. Today stderr holds the one message and nothing more. With the report, it is followed by the running scene's class, the heading "menu items with tag 5:", and an entry that begins "tag 5, disabled: " and continues with the classes from the root to the item. If a parent of class `engine::Layer` were invisible instead and the item enabled, the entry would begin "tag 5, enabled, hidden by engine::Layer: ". When no item has the tag, the heading ends in ": none".

For the log, a counter beside `s_logLines` grows by 5000 whenever that many lines are erased, and is reset together with the vector. In the example above, after that 10002nd line, the report says 10002 lines came since the previous step, of which the oldest 5000 were dropped, and then quotes the last 20. Today the same situation leaves no trace at all. The lines are copied under the mutex and formatted after it is released, so other threads that log are held up only for the copy.

Output size needs a bound, since a play scene may hold many sprites and labels. Each list stops at 20 entries and states how many more there are. Quoted texts stop at 120 bytes with dots after the closing quote, and line breaks become a visible \n so that one entry stays on one line. Labels hold UTF-8, so if byte 120 is a continuation byte the cut moves back to the start of that code point. A text of exactly 120 bytes is quoted whole.

Other edge cases are small. With no running scene the first line says "none", and the walks simply find nothing. A menu item step may name a class to search in, and when no visible node of that class exists, the report lists the nodes of that class first, because then the missing container and not the item is the cause. Walking the whole tree costs nothing in normal play, since it happens only in `fail`, and the comment there says that `onFrame` does nothing further afterwards.

Tests should pin down that the first stderr line is unchanged and that the exit code is still `kFailed`. Beyond that, I would cover a disabled item and a hidden item with the wanted tag, a node hidden by its parent, a label whose text differs, a label text over 120 bytes with a multi-byte character across the cut, and a list of 21 entries that ends in "and 1 more". A wait on the log with more than 10001 lines written should show the dropped count, and a later failing step should start again from zero.

@@ -3,7 +3,8 @@
  * and key events through the event pump. onFrame runs the steps in order. Steps that only set
  * state run on within the same frame, while a step that acts on the game ends the frame's turn. A
  * step that cannot complete yet is retried each frame until its limit passes; fail then reports it
- * on stderr, sets the failed exit code and asks the pump to quit. While alive, the runner installs
+ * on stderr, together with what the running scene or the log held instead, sets the failed exit
+ * code and asks the pump to quit. While alive, the runner installs
  * a log sink that collects lines for wait log and passes each one on to the sink it replaced.
  */
 #include "app/InputScriptRunner.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <typeinfo>
 
 #include "engine/2d/MenuItem.h"
@@ -44,11 +46,18 @@
 // The rate at which step limits are turned into frames: a 30 s limit allows 1800 frames.
 constexpr double kFramesPerSecond = 60;
 
+// The most entries that one list of a failure report prints.
+constexpr size_t kReportEntries = 20;
+// The most bytes of a label or log line that a failure report quotes.
+constexpr size_t kReportBytes = 120;
+
 // Log lines since the last finished step. Lines come from any thread.
 std::mutex s_logMutex;
 // Cleared after every finished step, so wait log only sees lines written since the previous step
 // ended.
 std::vector<std::string> s_logLines;
+// How many lines were dropped from s_logLines since it was last cleared; under the same mutex.
+size_t s_droppedLogLines = 0;
 engine::LogSink s_previousSink = nullptr;
 
 // Appends under the mutex, since any thread may log, then passes the line to the replaced sink
@@ -60,8 +69,10 @@
         // among them.
         std::lock_guard<std::mutex> lock(s_logMutex);
         // A runaway logger must not grow this without bound while a wait looks elsewhere.
-        if (s_logLines.size() > 10000)
+        if (s_logLines.size() > 10000) {
             s_logLines.erase(s_logLines.begin(), s_logLines.begin() + 5000);
+            s_droppedLogLines += 5000;
+        }
         s_logLines.emplace_back(line);
     }
     if (s_previousSink)
@@ -72,16 +83,24 @@
 {
     std::lock_guard<std::mutex> lock(s_logMutex);
     s_logLines.clear();
-}
-
-bool visibleFromRoot(const engine::Node* node)
-{
-    // A node counts as visible only if it and every one of its ancestors are visible.
+    s_droppedLogLines = 0;
+}
+
+// The nearest invisible node on the way from the node (itself included) to the root; null when
+// nothing hides it.
+const engine::Node* hiddenBy(const engine::Node* node)
+{
     for (const engine::Node* n = node; n; n = n->getParent()) {
         if (!n->isVisible())
-            return false;
-    }
-    return true;
+            return n;
+    }
+    return nullptr;
+}
+
+bool visibleFromRoot(const engine::Node* node)
+{
+    // A node counts as visible only if it and every one of its ancestors are visible.
+    return hiddenBy(node) == nullptr;
 }
 
 void walkVisible(engine::Node* node, const std::function<bool(engine::Node*)>& visit)
@@ -104,6 +123,16 @@
         walk(node);
 }
 
+// Visits the node and everything below it, hidden nodes included, parents before children.
+void walkAll(engine::Node* node, const std::function<void(engine::Node*)>& visit)
+{
+    if (!node)
+        return;
+    visit(node);
+    for (engine::Node* child : node->getChildren())
+        walkAll(child, visit);
+}
+
 engine::Node* runningScene()
 {
     return engine::Director::getInstance()->getRunningScene();
@@ -114,6 +143,195 @@
 {
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+}
+
+// A match is either the full name or a trailing part after "::": wanted B matches a::B but not
+// a::AB.
+bool matchesClass(const engine::Node* node, const std::string& wanted)
+{
+    const std::string name = InputScriptRunner::className(node);
+    if (name == wanted)
+        return true;
+    return name.size() > wanted.size() + 2 && name.compare(name.size() - wanted.size() - 2, 2, "::") == 0 &&
+           name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// The lines that follow the message of a failed step.
+using Report = std::vector<std::string>;
+
+// The text in quotes on one line: line breaks show as \n, and a text longer than kReportBytes is
+// cut between code points, with dots after the closing quote.
+std::string quoted(const std::string& text)
+{
+    size_t end = std::min(text.size(), kReportBytes);
+    // A byte of the form 10xxxxxx continues a code point, so the cut moves back to its start.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            line += "\\n";
+        else
+            line += text[i];
+    }
+    line += end < text.size() ? "\"..." : "\"";
+    return line;
+}
+
+// The classes from the root down to the node, as "engine::Scene > engine::Layer > engine::Label".
+std::string pathOf(const engine::Node* node)
+{
+    std::string path = InputScriptRunner::className(node);
+    for (const engine::Node* n = node->getParent(); n; n = n->getParent())
+        path = InputScriptRunner::className(n) + " > " + path;
+    return path;
+}
+
+// What hides the node, ready to follow its description; empty for a visible node.
+std::string hiddenNote(const engine::Node* node)
+{
+    const engine::Node* hider = hiddenBy(node);
+    if (!hider)
+        return std::string();
+    if (hider == node)
+        return ", hidden";
+    return ", hidden by " + InputScriptRunner::className(hider);
+}
+
+// Adds the heading with the first kReportEntries entries below it, or says that there are none.
+void addList(Report& report, const std::string& heading, const Report& entries)
+{
+    if (entries.empty()) {
+        report.push_back(heading + ": none");
+        return;
+    }
+    report.push_back(heading + ":");
+    const size_t shown = std::min(entries.size(), kReportEntries);
+    for (size_t i = 0; i < shown; ++i)
+        report.push_back("  " + entries[i]);
+    if (shown < entries.size())
+        report.push_back("  and " + std::to_string(entries.size() - shown) + " more");
+}
+
+// Every node of the class, hidden ones included, with its place in the scene.
+void reportClass(Report& report, engine::Node* scene, const std::string& wanted)
+{
+    Report entries;
+    walkAll(scene, [&](engine::Node* n) {
+        if (matchesClass(n, wanted))
+            entries.push_back(pathOf(n) + hiddenNote(n));
+    });
+    addList(report, "nodes of class " + wanted, entries);
+}
+
+// The classes on screen and how many visible nodes each has.
+void reportVisibleClasses(Report& report, engine::Node* scene)
+{
+    std::map<std::string, int> counts;
+    walkVisible(scene, [&](engine::Node* n) {
+        ++counts[InputScriptRunner::className(n)];
+        return false;
+    });
+    Report entries;
+    for (const auto& entry : counts)
+        entries.push_back(entry.first + " x" + std::to_string(entry.second));
+    addList(report, "visible classes", entries);
+}
+
+void reportMenuItems(Report& report, engine::Node* scene, const Step& step)
+{
+    // Without a visible node of the given class, the step had nowhere to look for the item.
+    if (!step.name.empty() && !InputScriptRunner::findNode(scene, step.name))
+        reportClass(report, scene, step.name);
+    Report wanted;
+    Report others;
+    walkAll(scene, [&](engine::Node* n) {
+        auto* item = dynamic_cast<engine::MenuItem*>(n);
+        if (!item)
+            return;
+        const bool tagged = item->getTag() == step.tag;
+        // A hidden item is of interest only when it has the wanted tag.
+        if (!tagged && hiddenBy(item))
+            return;
+        const std::string entry = "tag " + std::to_string(item->getTag()) +
+                                  (item->isEnabled() ? ", enabled" : ", disabled") + hiddenNote(item) + ": " +
+                                  pathOf(item);
+        (tagged ? wanted : others).push_back(entry);
+    });
+    addList(report, "menu items with tag " + std::to_string(step.tag), wanted);
+    addList(report, "other visible menu items", others);
+}
+
+void reportLabels(Report& report, engine::Node* scene, const std::string& text)
+{
+    Report hidden;
+    Report visible;
+    walkAll(scene, [&](engine::Node* n) {
+        auto* label = dynamic_cast<engine::Label*>(n);
+        if (!label)
+            return;
+        const std::string& shown = label->getString();
+        if (!hiddenBy(label))
+            visible.push_back(quoted(shown));
+        else if (shown.find(text) != std::string::npos)
+            hidden.push_back(quoted(shown) + hiddenNote(label));
+    });
+    addList(report, "hidden labels with the text", hidden);
+    addList(report, "visible labels", visible);
+}
+
+void reportLog(Report& report)
+{
+    Report recent;
+    size_t held = 0;
+    size_t dropped = 0;
+    {
+        // Only the copy happens under the mutex, so that other threads can go on logging.
+        std::lock_guard<std::mutex> lock(s_logMutex);
+        held = s_logLines.size();
+        dropped = s_droppedLogLines;
+        const size_t first = held > kReportEntries ? held - kReportEntries : 0;
+        recent.assign(s_logLines.begin() + first, s_logLines.end());
+    }
+    for (std::string& line : recent)
+        line = quoted(line);
+    std::string count = "log lines since the previous step: " + std::to_string(held + dropped);
+    if (dropped > 0)
+        count += ", of which the oldest " + std::to_string(dropped) + " were dropped";
+    report.push_back(count);
+    addList(report, "last log lines", recent);
+}
+
+// What the failed step met instead of what it wanted, read while the scene still runs.
+Report failureReport(const Step& step)
+{
+    Report report;
+    engine::Node* scene = runningScene();
+    report.push_back("running scene: " + (scene ? InputScriptRunner::className(scene) : std::string("none")));
+    switch (step.kind) {
+    case Step::Kind::TapItem:
+        reportMenuItems(report, scene, step);
+        break;
+    case Step::Kind::TapNode:
+    case Step::Kind::WaitNode:
+        reportClass(report, scene, step.name);
+        reportVisibleClasses(report, scene);
+        break;
+    case Step::Kind::WaitGone:
+        reportClass(report, scene, step.name);
+        break;
+    case Step::Kind::WaitLabel:
+        reportLabels(report, scene, step.text);
+        break;
+    case Step::Kind::WaitLog:
+        reportLog(report);
+        break;
+    default:
+        // The steps that need the keyboard: the classes show which screen was up.
+        reportVisibleClasses(report, scene);
+        break;
+    }
+    return report;
 }
 
 } // namespace
@@ -154,16 +372,10 @@
 {
     engine::Node* found = nullptr;
     walkVisible(root, [&](engine::Node* n) {
-        const std::string name = className(n);
-        // A match is either the full name or a trailing part after "::": wanted B matches a::B but
-        // not a::AB.
-        if (name == wanted ||
-            (name.size() > wanted.size() + 2 && name.compare(name.size() - wanted.size() - 2, 2, "::") == 0 &&
-             name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0)) {
-            found = n;
-            return true;
-        }
-        return false;
+        if (!matchesClass(n, wanted))
+            return false;
+        found = n;
+        return true;
     });
     return found;
 }
@@ -335,6 +547,9 @@
     const std::string what = reason + " within " + seconds + " s";
     std::fprintf(stderr, "lineheroes: input script line %d (%s): %s\n", step.line, step.source.c_str(),
                  what.c_str());
+    // What the step met instead follows, indented under the message.
+    for (const std::string& line : failureReport(step))
+        std::fprintf(stderr, "  %s\n", line.c_str());
     std::fflush(stderr);
     // The run is marked done before the quit is requested, so onFrame does nothing further.
     _exitCode = kFailed;
